Pressing one of the Dynamics deformer's buttons, such as the one that fixes the selected points, leaves nothing to undo, so a mistaken press has to be repaired by hand. When the deformer sits in a document under a point object, a button press should be undoable as a single step.

DynamicsDeformer::Message takes a description command, looks up the parent as a PointObject and calls owner_.Command. It records nothing in the document first. The fixed points belong to the deformer's owner_ rather than to a parameter the user can set back, so a wrong press is awkward to repair. Command receives the parent and the document but not the deformer node, so it cannot record the deformer itself. Message has both the node and its document, which makes it the right place for the undo step.

The host requires AddUndo with a change type to run before the node changes, inside an open group. I therefore open the group and record the deformer ahead of Command, and close the group afterwards. I use UNDOTYPE_CHANGE_NOCHILDREN because the changed state is the deformer's own and its children are not involved. Recording the parent instead would keep the wrong node. The host probably restores plug-in data through the deformer's CopyTo, which passes the owner's system on; that still has to be checked, as does whether Command opens an undo group of its own.

Suppose points 2 and 3 of the parent are selected and the user presses the fix button. At present Command runs and no group exists for it, so a following DoUndo reverts some earlier step, or answers FALSE if there is none. With the change, that DoUndo takes back the button's own group. If the parent is a null object, the cast gives null and Command does nothing; I open no group there, so the undo list gains no empty step. A press that happens to change nothing under a valid parent, for example with no points selected, still records a step, which I accept.

Without a document, or when StartUndo answers FALSE, the command still runs and EndUndo is not called. Tests should pin down that one press followed by one DoUndo restores the previous fixed points, that a parent that is no point object adds no step, and that a deformer outside any document still accepts the command.

@@ -24,6 +24,19 @@
               LONG(DYNAMICSDEFORMER_FIXSELECTED) == LONG(DYNAMICS_FIXSELECTED) &&
               LONG(DYNAMICSDEFORMER_DRAWFIXED) == LONG(DYNAMICS_DRAWFIXED));
 
+namespace {
+
+// Opens an undo group that holds the deformer as it is before a button changes it. FALSE without a
+// document or when no group could be opened; the caller then has none to close.
+Bool BeginCommandUndo(BaseDocument* doc, BaseObject* deformer) {
+  if (!doc || !doc->StartUndo()) return FALSE;
+  // The fixed points are the deformer's own state, so its children need not be kept.
+  doc->AddUndo(UNDOTYPE_CHANGE_NOCHILDREN, deformer);
+  return TRUE;
+}
+
+}  // namespace
+
 NodeData* DynamicsDeformer::Alloc() { return new DynamicsDeformer(); }
 
 Bool DynamicsDeformer::Init(GeListNode* node) {
@@ -42,7 +55,11 @@
   // The buttons work on the object whose points are simulated, which is the parent. If that is no
   // point object the cast gives null, and Command returns without doing anything.
   auto* parent = dynamic_cast<PointObject*>(deformer->GetUp());
-  owner_.Command(static_cast<DescriptionCommand*>(data)->id[0].id, parent, deformer->GetDocument(), TRUE);
+  BaseDocument* doc = deformer->GetDocument();
+  // No undo step for a press that has no point object to work on.
+  const Bool undo = parent && BeginCommandUndo(doc, deformer);
+  owner_.Command(static_cast<DescriptionCommand*>(data)->id[0].id, parent, doc, TRUE);
+  if (undo) doc->EndUndo();
   return TRUE;
 }
 
